Opening the print layout of the store list or the shelf list depends on a template file, FrmSTORE or FrmHUOJIA, being in one of the template folders. Where that file is missing, the user gets an error about it and has nothing to start a layout from. When there is no such file, both windows should offer a plain default layout instead. It should show the window's title and a table of the current rows, with the same columns and titles as the list's export. A template that does exist must still be used as it is.

designListTemplate creates a ReportPrinter with only a template name, gives it the rows and the title, and passes it to DesignListReport. Nothing in the helper says what should happen when no file of that name exists. ReportPrinter treats a missing file as an error unless it has been given a fallback source, and this helper gives it none. So an installation without FrmSTORE or FrmHUOJIA ends in a message naming the file, although the rows and the title are already at hand.

ReportPrinter already provides for this case through setFallbackSource, whose text is used only when the template file does not exist. I therefore set a fallback rather than test templateExists myself and branch. The printer already knows the order of lookup, with the user's copy first and then the shipped file, and a second check here could drift away from it. An existing template keeps its precedence without any condition in this file. I also prefer this to writing a default file to disk, because opening a layout should not create a file that the user has not saved.

The fallback has to name columns, and the two windows have different ones. The export lists inside the setListColumns calls already hold what a printed list needs: field, title and relative width. I move those two lists into the constants kStoreExport and kHuojiaExport and use each for both the export grid and the layout, so that a column changed later changes in both. The on-screen lists are less suitable, because neither of them includes every export column: the store's leaves out REMARK and the shelf's leaves out HUOJIANAME. One consequence is that the store layout prints STOREID under 仓库编码, as the export does, while the screen shows CODE under that title. I keep the export's choice, since changing it is a separate question.

builtInLayout turns a column list into template text. Each column becomes a heading cell and a data cell with a tag for its field, and the data row stands inside a section named by PrintTemplates::DetailDataset. That is the same constant under which designListTemplate passes the rows, so the two names cannot diverge. The heading uses the 标题 variable, which the helper already sets. The column titles go into a thead, because ReportPrinter's page layout repeats table headers on every page. The titles are HTML-escaped, since they are plain text placed into markup.

Take the store window with one row whose STOREID is 01 and whose STORENAME is 主仓, and no FrmSTORE file. Under the present lines the printer has no source to fill, so the result is the missing-file error. Under the new lines the source has a heading and the columns 仓库编码, 仓库名称 and 备注. Their widths 10, 20 and 20 add up to 50, which gives 20%, 40% and 40%, and the row prints 01 and 主仓 with its remark in the third cell.

For the shelf window the widths 16, 20 and 20 add up to 56, and integer division gives 28%, 35% and 35%. The 2% lost to rounding does not matter in a table set to the full page width. The division does need a total above zero. Both constants state a width for every column, and I note that condition in the comment above the function. With no rows the section repeats zero times, so the heading and the column titles remain, which is still a usable start for a layout.

The table and dataset names that existing templates rely on stay as they are, and so do the template names passed by both DesignPrintLayout methods. Those methods only pass their column list as well. What I still have to check is that DesignListReport opens the designer with the printer's fallback and does not refuse a missing file on its own beforehand.

A test should run each window with no template file present and check that the layout contains the title, the three export titles and the values of a row. A second test should place a FrmSTORE template in the user folder and check that its text is used rather than the default. It is also worth checking that the export grids still show the same fields, titles and widths in the same order.

@@ -52,10 +52,41 @@
         r.answerOrEnd(what);
 }
 
-// The list's print template opened in the designer, filled with the list's rows.
-void designListTemplate(TFormRoot* window, const QString& templateName, Dataset* ds)
+// The columns of each window's export grid, which its built-in print layout shows as well.
+const QList<GridColumn> kStoreExport{
+    {.field = QStringLiteral("STOREID"), .title = QStringLiteral("仓库编码"), .width = 10},
+    {.field = QStringLiteral("STORENAME"), .title = QStringLiteral("仓库名称"), .width = 20},
+    {.field = QStringLiteral("REMARK"), .title = QStringLiteral("备注"), .width = 20}};
+const QList<GridColumn> kHuojiaExport{
+    {.field = QStringLiteral("CODE"), .title = QStringLiteral("货架号(库位)"), .width = 16},
+    {.field = QStringLiteral("HUOJIANAME"), .title = QStringLiteral("货架名称"), .width = 20},
+    {.field = QStringLiteral("REMARK"), .title = QStringLiteral("备注"), .width = 20}};
+
+// A plain template for a list without a template file: the title over a table of the columns,
+// which share the page's width in proportion to their own. Each column must state a width.
+QString builtInLayout(const QList<GridColumn>& columns)
+{
+    int total = 0;
+    for (const GridColumn& column : columns)
+        total += column.width;
+    QString titles, cells;
+    for (const GridColumn& column : columns) {
+        titles += QStringLiteral("<th width=\"%1%\">%2</th>").arg(column.width * 100 / total).arg(column.title.toHtmlEscaped());
+        cells += QStringLiteral("<td>{{%1}}</td>").arg(column.field);
+    }
+    return QStringLiteral("<html><body><h2 align=\"center\">{{标题}}</h2>"
+                          "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
+                          "<thead><tr>%1</tr></thead><tbody>{{#%2}}<tr>%3</tr>{{/%2}}</tbody>"
+                          "</table></body></html>")
+        .arg(titles, QString::fromUtf8(PrintTemplates::DetailDataset), cells);
+}
+
+// The list's print template opened in the designer, filled with the list's rows; without a
+// template file the built-in layout of the given columns stands in for it.
+void designListTemplate(TFormRoot* window, const QString& templateName, Dataset* ds, const QList<GridColumn>& columns)
 {
     ReportPrinter printer(templateName);
+    printer.setFallbackSource(builtInLayout(columns));
     // The rows and the title are handed over under fixed names, which a layout uses to find them;
     // renaming either would cut existing layouts off from their data.
     printer.setDataset(QString::fromUtf8(PrintTemplates::DetailDataset), datasetRows(*ds));
@@ -67,9 +98,7 @@
 TFormSTORE::TFormSTORE(const WindowArgs& args, QWidget* parent) : TFormCodeTable(kStore, args, parent)
 {
     setListColumns({{.field = QStringLiteral("CODE"), .title = QStringLiteral("仓库编码"), .width = 10}, {.field = QStringLiteral("STORENAME"), .title = QStringLiteral("仓库名称"), .width = 20}},
-                   {{.field = QStringLiteral("STOREID"), .title = QStringLiteral("仓库编码"), .width = 10},
-                    {.field = QStringLiteral("STORENAME"), .title = QStringLiteral("仓库名称"), .width = 20},
-                    {.field = QStringLiteral("REMARK"), .title = QStringLiteral("备注"), .width = 20}});
+                   kStoreExport);
 }
 
 // The procedure belongs to this table: it takes a STOREID, where the shelf window's counterpart
@@ -83,7 +112,7 @@
 // one cannot be derived from the other unchanged.
 void TFormSTORE::DesignPrintLayout()
 {
-    designListTemplate(this, QStringLiteral("FrmSTORE"), ADQrySingle);
+    designListTemplate(this, QStringLiteral("FrmSTORE"), ADQrySingle, kStoreExport);
 }
 
 TFormHUOJIA::TFormHUOJIA(const WindowArgs& args, QWidget* parent) : TFormCodeTable(kHuojia, args, parent)
@@ -93,9 +122,7 @@
     // in this constructor enforces the form.
     addField(nullptr, new QLabel(QStringLiteral("说明：为达到快速检索目的建议使用行、列、层、区、号这五个词编制货位号"), this));
     setListColumns({{.field = QStringLiteral("CODE"), .title = QStringLiteral("货架号"), .width = 16}, {.field = QStringLiteral("REMARK"), .title = QStringLiteral("备注"), .width = 20}},
-                   {{.field = QStringLiteral("CODE"), .title = QStringLiteral("货架号(库位)"), .width = 16},
-                    {.field = QStringLiteral("HUOJIANAME"), .title = QStringLiteral("货架名称"), .width = 20},
-                    {.field = QStringLiteral("REMARK"), .title = QStringLiteral("备注"), .width = 20}});
+                   kHuojiaExport);
 }
 
 void TFormHUOJIA::AfterSave()
@@ -105,5 +132,5 @@
 
 void TFormHUOJIA::DesignPrintLayout()
 {
-    designListTemplate(this, QStringLiteral("FrmHUOJIA"), ADQrySingle);
+    designListTemplate(this, QStringLiteral("FrmHUOJIA"), ADQrySingle, kHuojiaExport);
 }
